A failing check in the printer DC thread tests should stay inside its own test. Today, if the drawing thread never reaches the driver in the DeleteDC test, the test returns while that thread is still unjoined, and the whole test program terminates. Hooks that refer to a test's locals also stay installed in the driver when a fatal assertion returns early. The DC made inside DrvStartDoc stays open if its width is wrong. We want such failures reported normally, with the thread joined, the hook removed and the inner DC deleted, and the same checks as now.

These tests install lambdas in the test driver through state_->onStartDoc and state_->onDraw. The lambdas capture by reference, so they use locals of the test body such as arrived, met, inside or nested. Each hook is installed by plain assignment, and removing it depends on the test reaching a later line that assigns nullptr. That holds when everything passes, but these tests exist to show what happens when something does not.

The most serious case is the test that deletes a DC while a drawing call runs. It starts std::thread t to call Ellipse, and then the main thread runs ASSERT_TRUE(Meet(&arrived, 2)). ASSERT_TRUE returns from the test body on failure, and t.join() comes only after it. Destroying a joinable std::thread calls std::terminate, so the process ends at that point. Instead of one failed test, we lose the results of every test that would have run afterwards in that process.

This can follow from an ordinary regression. Suppose Ellipse stops calling the driver and the engine draws the shape itself. The hook then never runs, so only the main thread increments arrived. Meet ends with *arrived equal to 1 and n equal to 2, so it returns false. Under the present lines the assertion returns, t is destroyed unjoined and the program aborts. With a non-fatal check, the same values record a failure, and the test goes on to DeleteDC(dc), t.join() and the line that clears onDraw.

So I turn that one assertion into EXPECT_TRUE. Nothing is loosened, because a false result still fails the test, and what follows does not need the meeting to have happened: DeleteDC and the join are valid either way. I considered a wrapper that joins in its destructor and keeps the fatal assertion. That would avoid the abort, but the test would still return without deleting dc. Carrying on cleans up more with less code.

The second weakness is the hook that outlives its test. In the test that makes a DC inside DrvStartDoc, the hook increments nested, and ASSERT_NE(outer, nullptr) comes straight after the hook is installed. If Create fails there, the body returns and nested is gone, but onStartDoc still holds a lambda that refers to it. The control block belongs to the driver module, so a DC left open probably keeps the module loaded and the stale hook with it. A later StartDocW could then write through a dead reference, and the failure would show up in a test that has nothing wrong with it.

I could move the Create calls ahead of the hook in each test, but that relies on everyone keeping the order right, and it does nothing for an exception thrown while the hook is set. An object that owns the installation fits better. HookScope takes the slot and the lambda, assigns the lambda in its constructor and assigns nullptr in its destructor. It is a template over the slot's type, so it does not have to spell out how the driver's header declares the hooks. Class template argument deduction lets the tests write just HookScope hook(...), and the fixture's inline variables already require C++17.

Order of declaration matters here. Locals are destroyed in reverse, so the scope has to come after the variables its lambda uses; then it clears the slot while they still exist. All five tests already declare those variables before the hook, and the comment on HookScope states the rule. In the DeleteDC test, t is declared after the scope and is joined before the body ends, so the slot is not cleared while the thread is drawing.

I leave the existing nullptr assignments alone. They end the hook at a chosen point, as in the test where a hook tries to delete its own DC and onDraw is cleared right after the first Rectangle. The destructor then assigns nullptr a second time, which is harmless. That test has no fatal assertion while its hook is set, but I convert it too, so that hooks are installed in one way throughout.

The third gap is in the DrvStartDoc hook itself. It joins three conditions with &&, so DeleteDC(inner) runs only if GetDeviceCaps(inner, HORZRES) is 64. With a width of 32, the present line skips the deletion, nested stays 0 and inner remains open. ExpectNothingLeft, which wants zero live "dc" handles, would then fail as well and blur the cause. I take the width result first and delete any DC that was created. With 32, nested still stays 0 but inner is gone; with 64, the DC is deleted and nested goes up by one, as now.

On a passing run the driver should see the same calls in the same order, since GetDeviceCaps still precedes DeleteDC and the lambdas otherwise keep their bodies. What I would check by hand is the failing side: making the hook unreachable in the DeleteDC test should give ordinary failure messages, and the tests after it should still run. A DC that is open when some other fatal assertion returns is a separate matter, and I leave it out of this change.

@@ -28,6 +28,25 @@
     return *arrived >= n;
 }
 
+// Installs a hook of the test driver and takes it out at the end of the
+// scope, also when a failed ASSERT_ returns from the test early: the hooks
+// refer to the test's locals, which are gone after that. Declare it after
+// the locals its hook uses. A test may still clear the hook sooner.
+template <class Slot>
+class HookScope {
+public:
+    template <class Hook>
+    HookScope(Slot& slot, Hook hook) : slot_(slot) {
+        slot_ = hook;
+    }
+    ~HookScope() { slot_ = nullptr; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    Slot& slot_;
+};
+
 // Runs print on a and on b at once, one thread each; neither counts a
 // failure.
 void PrintOnTwoThreads(HDC a, HDC b, const std::function<void(HDC, int*)>& print) {
@@ -44,11 +63,11 @@
     std::atomic<int> met{0};
     // Each DC's first DrvStartDoc waits for the other's: both are inside
     // the driver at the same time.
-    state_->onStartDoc = [&] {
+    HookScope hook(state_->onStartDoc, [&] {
         thread_local bool first = true;
         if (first && Meet(&arrived, 2)) ++met;
         first = false;
-    };
+    });
     const int kDocs = 3, kPages = 4;
     auto print = [&](HDC dc, int* failures) {
         for (int d = 0; d < kDocs; ++d) {
@@ -141,11 +160,11 @@
         state_->hooks = kDrawHooks;
         state_->gcaps = kDrawCaps;
         std::atomic<int> arrived{0}, met{0};
-        state_->onDraw = [&] {
+        HookScope hook(state_->onDraw, [&] {
             thread_local bool first = true;
             if (first && Meet(&arrived, 2)) ++met;
             first = false;
-        };
+        });
         const int kPages = 5;
         auto print = [&](HDC dc, int* failures) {
             Picture picture;
@@ -186,13 +205,15 @@
     std::atomic<int> inside{0}, arrived{0};
     // The first hook meets the deleting thread, then gives it turns to
     // reach DeleteDC before the call goes on.
-    state_->onDraw = [&] {
+    HookScope hook(state_->onDraw, [&] {
         if (inside++ > 0 || !Meet(&arrived, 2)) return;
         for (int turn = 0; turn < 20000; ++turn) std::this_thread::yield();
-    };
+    });
     BOOL drawn = FALSE;
     std::thread t([&] { drawn = Ellipse(dc, 4, 4, 40, 40); });
-    ASSERT_TRUE(Meet(&arrived, 2));
+    // Not an ASSERT_: returning here would destroy t before its join, which
+    // ends the whole test program.
+    EXPECT_TRUE(Meet(&arrived, 2)) << "the drawing call never reached the driver";
     EXPECT_TRUE(DeleteDC(dc));
     t.join();
     state_->onDraw = nullptr;
@@ -215,11 +236,11 @@
     ASSERT_EQ(StartPage(dc), 1);
     DWORD error = 0;
     BOOL deleted = TRUE;
-    state_->onDraw = [&] {
+    HookScope hook(state_->onDraw, [&] {
         SetLastError(0xdeadbeef);
         deleted = DeleteDC(dc);
         error = GetLastError();
-    };
+    });
     EXPECT_TRUE(Rectangle(dc, 2, 2, 30, 20));
     state_->onDraw = nullptr;
     EXPECT_FALSE(deleted);
@@ -257,10 +278,13 @@
 // on a DC of its own.
 TEST_F(PrinterDcTest, DcMadeInsideAHookOfAnother) {
     std::atomic<int> nested{0};
-    state_->onStartDoc = [&] {
+    HookScope hook(state_->onStartDoc, [&] {
         HDC inner = CreateDCW(u"WINSPOOL", kPrinter, nullptr, nullptr);
-        if (inner && GetDeviceCaps(inner, HORZRES) == 64 && DeleteDC(inner)) ++nested;
-    };
+        // Deleted whatever its width, so that a wrong one leaves no DC open.
+        bool rightWidth = inner && GetDeviceCaps(inner, HORZRES) == 64;
+        bool deleted = inner && DeleteDC(inner);
+        if (rightWidth && deleted) ++nested;
+    });
     HDC outer = Create();
     ASSERT_NE(outer, nullptr);
     winplat::ClearDdiCalls();
